The LPR registration audit does avoidable work for every command name. It copies each name into a string twice, goes through the locked registry accessor for each read and lookup, records a trace for names that pass, and searches the start-up list again for positions it has already found. This cost grows with every command added to a module. Make the audit do this work once or only on failure, without losing a check or the name in a failure message. The lookup should also confirm that start-up resolves each name to the same class the module registered.

The audit has two parts that repeat work. The first runs each registration procedure against an empty registry, collects what it enters, runs the full start-up, and then resolves and creates every collected command. The second compares the positions of a few procedures in the start-up list. Both are correct today, but the first costs more per command than its checks need, and that loop is the hot path of this test.

The collection step is the clearest case. NamesOf builds a std::string from each registered name, returns the vector, and the test body then copies the whole vector into names. A name such as TCommCommandLPRZoneOK has 21 characters, which is probably too long for the small-string buffer of common standard libraries, so each of those two copies is likely a heap allocation. The name itself is static text held by the class, so neither copy is needed.

The registry access is the second cost. CommandMapping goes through the singleton factory, which takes a mutex on every call. The read-back loop calls it once for Count and once for Item in each iteration, and the lookup loop calls it again for each name. Nothing replaces the registry while either loop runs, so one reference taken before the loop is valid throughout.

I want to collect TCommCommandClass values instead of strings. Such a value is a pointer to static data that is never freed, so it remains valid after the registry that listed it is released. It also carries the name, so the later loop can read commandClass->Name as a std::string_view without copying text. AppendClassesOf writes straight into the test's vector and returns the number of classes the procedure entered, which removes the temporary vector per module while keeping the count check as it is.

Take a procedure that enters 89 names as an example. Under the present lines, the read-back loop makes 89 strings and calls CommandMapping 179 times: 89 times for Item and 90 times for Count, including the final test that ends the loop. The test body then copies the 89 strings again. Under the new lines the read-back makes no string, calls CommandMapping once, reserves the space once and appends 89 pointers. The returned count is 89 in both cases, so the comparison with row.count gives the same answer.

NamesOf also releases the registry twice, before and after the procedure. The release before the call is the one that guarantees isolation. The one after it is redundant, because the next call starts with a release and the test body releases the registry again before start-up. I keep only the first release, and the comment has to say who clears the last module's classes. If a procedure raises halfway, the fixture's TearDown probably releases what is left, as it does for any failed test.

In the lookup loop, SCOPED_TRACE(name) records the name for each iteration even when all assertions pass, which is the normal case. Streaming the name into the assertions gives the same help on failure, because a GoogleTest assertion evaluates its streamed message only when it fails. The two null checks therefore stream name. The last assertion compares CommandName with name and already prints both values, so it needs no extra text.

Holding the class pointer also lets me sharpen the lookup. Today the test compares found->Name with the name it looked up, which would also pass for a different class object carrying an equal name. Comparing found with commandClass demands the very class the module entered. It includes the old check, because the same object has the same Name. For TCommCommandLPRZoneOK, the present comparison is between two equal texts, while the new one is between two pointers to one static TCommCommandClassInfo. If they ever differ, the message shows the name asked for and the name found.

That identity holds in the present program because a command class hands out its reference from a function-local static, so running the same procedure twice registers the same address. The isolated run and the start-up run are therefore comparable even though they fill different registry objects. The null assertion still comes first and stops the test, so found->Name in the failure message is never read through a null pointer.

I considered calling found->Create() to avoid the second lookup that CreateCommand probably performs. That would be cheaper, but CreateCommand is the function that turns a received name into an object, and this loop exercises it for every collected name. Giving that up for speed would weaken the audit, so the call stays. I also rejected collecting all modules in one registry to save releases, because a module's own entries could then no longer be read back directly.

The ordering test has a smaller version of the same problem. The lambda at runs std::find over the start list, and the four assertions call it six times for only three procedures. With the positions of the LPR models, the VCA identifiers and the edge models each taken once, three scans are enough. If the list held those three at positions 4, 7 and 8, the present lines would search once for the first, three times for the second and twice for the third, while the new lines search once for each and compare the same numbers. An absent procedure still yields start.size(), so the two presence assertions keep their meaning and still come before the ordering ones.

No new test case is needed, because the change lives inside the audit itself. What has to stay pinned down is the count per module, a non-null lookup for each collected name, a created command with the matching CommandName, and the order of the start-up procedures. The identity comparison joins that set. The only other adjustments are the <string_view> include and the comments that speak of names where the test now collects classes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UAnalyticsEdgeServersData.h"
@@ -43,18 +44,21 @@
   return rows;
 }
 
-// The names a registration procedure enters, read back from a registry holding only them.
-std::vector<std::string> NamesOf(TCommandRegistrationProc Proc) {
-  // The registry is released before the call so it holds only this procedure's names, and released
-  // again after so the next module, or the start-up run, begins from an empty registry.
+// Appends the classes a registration procedure enters to Classes, read back from a registry holding
+// only them, and returns their number. The classes are static data, so they outlive that registry.
+size_t AppendClassesOf(TCommandRegistrationProc Proc, std::vector<TCommCommandClass>& Classes) {
+  // The registry is released before the call so it holds only this procedure's classes. They stay
+  // in it afterwards: the next call, or the test ahead of the start-up run, releases them.
   TCommCommandMappingLazyFactory::ReleaseObj();
+  // CommandMapping takes the factory's lock, so the registry is fetched once, not for every class.
+  const TCommCommandMapping& registry = CommandMapping();
   Proc();
-  std::vector<std::string> names;
-  // Names are read back in registry index order, so duplicates inside one module would show up as
+  // Classes are read back in registry index order, so duplicates inside one module would show up as
   // extra entries in the count check.
-  for (size_t i = 0; i < CommandMapping().Count(); ++i) names.emplace_back(CommandMapping().Item(i)->Name);
-  TCommCommandMappingLazyFactory::ReleaseObj();
-  return names;
+  const size_t count = registry.Count();
+  Classes.reserve(Classes.size() + count);
+  for (size_t i = 0; i < count; ++i) Classes.push_back(registry.Item(i));
+  return count;
 }
 
 class LPRRegistrationAudit : public ::testing::Test {
@@ -68,21 +72,19 @@
   }
 };
 
-// The test first collects each module's names in isolation, then runs the full start-up, resolves
+// The test first collects each module's classes in isolation, then runs the full start-up, resolves
 // every collected name, sends one command through a frame, and finally proves a repeat
 // registration raises.
 TEST_F(LPRRegistrationAudit, StartUpRegistersEveryLPRAndAnalyticsNameOnce) {
-  std::vector<std::string> names;
+  std::vector<TCommCommandClass> classes;
   for (const TModuleRow& row : ClientModules()) {
     SCOPED_TRACE(row.module);
-    const std::vector<std::string> module = NamesOf(row.proc);
     // EXPECT rather than ASSERT, so a wrong count in one module still lets the other modules be
     // checked.
-    EXPECT_EQ(module.size(), row.count);
-    names.insert(names.end(), module.begin(), module.end());
+    EXPECT_EQ(AppendClassesOf(row.proc, classes), row.count);
   }
 
-  // Clearing what NamesOf left behind before start-up means RunCommandRegistrationProcs registers
+  // Clearing what AppendClassesOf left behind before start-up means RunCommandRegistrationProcs registers
   // every module into an empty registry, so any clash it finds comes from start-up itself.
   ResetLibraryListsForTests();
   TCommandMapListLazyFactory::ReleaseObj();
@@ -91,15 +93,18 @@
   // A name registered twice by any module raises here.
   ASSERT_NO_THROW(RunCommandRegistrationProcs());
 
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    // The class found must carry the very name looked up, which catches a name filed under another
-    // command's class.
-    const TCommCommandClass found = CommandMapping().LocateCommandClass(name);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->Name, name);
+  // One registry reference serves every lookup, and the name is streamed into the assertions rather
+  // than traced, so a name that passes costs no message.
+  const TCommCommandMapping& registry = CommandMapping();
+  for (const TCommCommandClass commandClass : classes) {
+    const std::string_view name = commandClass->Name;
+    // The class found must be the very one the module entered, which catches a name filed under
+    // another command's class.
+    const TCommCommandClass found = registry.LocateCommandClass(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found, commandClass) << name << " resolves to " << found->Name;
     const std::unique_ptr<TCommCommand> command = CreateCommand(name);
-    ASSERT_NE(command, nullptr);
+    ASSERT_NE(command, nullptr) << name;
     EXPECT_EQ(command->CommandName(), name);
   }
 
@@ -133,10 +138,14 @@
   // comparing against end first proves each procedure is present.
   const auto at = [&start](TLibraryProcedure proc) { return std::find(start.begin(), start.end(), proc) - start.begin(); };
   const auto end = static_cast<std::ptrdiff_t>(start.size());
-  ASSERT_LT(at(&CreateAnalyticsEngineVCAIDs), end);
-  ASSERT_LT(at(&CreateAnalyticsEdgeServerModels), end);
-  EXPECT_LT(at(&CreateLPREdgeServerModelsManager), at(&CreateAnalyticsEngineVCAIDs));
-  EXPECT_LT(at(&CreateAnalyticsEngineVCAIDs), at(&CreateAnalyticsEdgeServerModels));
+  // Each call of at scans the list, so every position is taken once and then compared.
+  const auto lprModels = at(&CreateLPREdgeServerModelsManager);
+  const auto vcaIDs = at(&CreateAnalyticsEngineVCAIDs);
+  const auto edgeModels = at(&CreateAnalyticsEdgeServerModels);
+  ASSERT_LT(vcaIDs, end);
+  ASSERT_LT(edgeModels, end);
+  EXPECT_LT(lprModels, vcaIDs);
+  EXPECT_LT(vcaIDs, edgeModels);
   // Only presence is checked in the finalization list, not the order of the two free procedures.
   const std::vector<TLibraryProcedure> stop = LibraryFinalizationList();
   EXPECT_NE(std::find(stop.begin(), stop.end(), &FreeAnalyticsEngineVCAIDs), stop.end());
